The code that reads page 1 and the format page, and the save that sends them back, locate each field by a bare offset from the block descriptor length. The same arithmetic is repeated in the read, the capacity mark and the save. Its numbers do not match the page byte numbers SCSI documents use: the interleave, format page bytes 14-15, appears as 18. Please rework this so that fields are addressed by their page byte numbers, with the layout rules in one place. This makes a wrong offset easy to spot. Commands sent, values read and dialogs must stay exactly as they are.

The data here is a mode parameter buffer: a 4-byte header whose byte 3 is the block descriptor length, an optional 8-byte descriptor, then one page. ReadFormatConfig and SaveFormatConfig each load byte 3 into a local (b, or b1 for the page-1 list) and index the raw array from it. LoadFormatConfigs does the same inline when it writes the capacity mark. The layout is therefore spelled out again at each use, and nothing in this file states it as a rule.

The numbers themselves are the real trouble. Page byte n sits at b + 4 + n, so every literal carries a hidden 4. The retry count is b + 7 but page byte 3, the interleave is b + 18 but page bytes 14-15, and the sector size is b + 16 but page bytes 12-13. The constant kCapacityMarkByte is 24 and needs a comment to say that it means format page byte 20. Anyone who checks this code against a page table must subtract 4 each time, and a slip would write a neighbouring field of a drive's saved settings.

I want one small class in the anonymous namespace, ModeBuffer, that wraps a span and knows the layout. It answers whether a full descriptor is present, reads and writes the descriptor's block count and block length, and reads and writes page bytes and big-endian words by their page numbers. The constants next to kArreBit then hold the documented numbers: 2 and 3 for page 1, and 2, 10, 12, 14 and 20 for the format page.

A lighter option is to keep the raw arrays and only name the existing sums, for example a constant 18 for the interleave. That keeps the odd numbering and leaves each function to fetch byte 3 and add it correctly. Another option is packed structs laid over the bytes, but the descriptor is optional, so the page has two possible starting points, and multi-byte fields would still need the scsi helpers. A view over the span fits the way the code already passes these buffers around.

One detail decides how the view must behave. drive/mode_pages.h says that ModeSelect ANDs the first bytes of its buffer with the changeable copy in place, and that the changeable copy includes the header. Byte 3 of the page-1 list can therefore differ after the first select. The present code is safe because b1 is taken before that select and reused for the retry. A view that reads byte 3 afresh on every access would lose this property without any visible sign.

For that reason ModeBuffer takes the descriptor length once, in its constructor. In SaveFormatConfig the view over page1 is made before the first Select, and a comment there gives the reason. In ReadFormatConfig the opposite holds: the answer array is filled again for the second page, so a fresh view is made after each successful Sense, just where b is computed today.

Take a page-1 list with an 8-byte descriptor whose changeable copy has 0 in byte 3. Today b1 is 8, so the retry clears index 13, which is the page length. After the change the view still holds 8, and page byte 1 resolves to 4 + 8 + 1, again 13. A view that looked at the masked header would compute 5, clear part of the block count instead, and leave the page length set.

The ordinary values agree as well. With a descriptor, the interleave is read from index 26 today, as 8 + 18, and from 4 + 8 + 14 afterwards. Without one it is index 18 both ways. The capacity mark goes to index 32 with a descriptor and to 24 without, before and after. The amounts kept also match: b + 12 for page 1 is 8 page bytes, and b + 28 and b + 16 for the format page are 24 and 12 page bytes.

Bounds need a rule, because today two of the writes are guarded and the others are not. The capacity mark checks the copy's size, and the retry checks that b1 + 5 lies inside page1. I put that check into SetPageByte, so it applies to every page write, and page_byte returns 0 past the end. ModeSense refuses an answer whose descriptor length is not 0 or 8, so with 36-byte buffers none of the named fields actually falls outside, and the guards change no result for these pages.

On the reading side I move the field extraction into TakePage1 and TakeFormatPage. ReadFormatConfig then shows the sequence of reading a page, taking its fields and keeping a copy, while the two functions hold the field rules. The ARRE condition on the kind stays, and so does the fallback to the unit's block size and block count when there is no descriptor. Kinds without format fields still get interleave 0 and, in the changeable form, block size 0. The switch that sets format_mode_ok stays where it is and only receives its mode byte through the view.

On the saving side the lists come from Page1List and FormatPageList. These two are similar but not equal, and the difference has to survive. Page 1 clears the descriptor's block count only when the block size was edited. The format page clears it whenever the descriptor is present, and writes the block length, sectors per track and sector size only for an edited size on a kind with format fields. I keep them as two functions, because one parameterised function would hide that distinction.

The test for an edited block size becomes a helper that compares fc_new with fc_cur. Today the save computes it once at the top, whereas the format list will now evaluate it after the page-1 select. That is safe provided nothing on that path alters the sets, and it probably does not: ModeSelect receives the sets through a pointer to const, and the reload that does rewrite them comes only after the format list has been sent.

Nothing changes for callers. ReadFormatConfig, LoadFormatConfigs and SaveFormatConfig keep their signatures, and the new names all sit in the anonymous namespace, so the header does not move. The configuration table and the restore screen both depend on the value that SaveFormatConfig returns, and the handling of last is left alone. The long comment about the 10-byte page 1 also stays true, because the save still sends the same list and falls back in the same way.

Tests should pin the bytes, since the whole aim is that they do not move. The useful cases are a save with an edited block size and a descriptor, checking both lists, and the same save with the block size unedited, where page 1 keeps its block count and the format list does not. A retry whose changeable page 1 has no descriptor length would guard the constructor rule directly. For reading, one answer with a descriptor and one without would cover both page positions.

@@ -21,11 +21,66 @@
 constexpr uint8_t kSenseLengthFormat = 0x24;  // and as the format page's
 constexpr uint8_t kArreBit = 0x40;
 constexpr uint8_t kAwreBit = 0x80;
-constexpr size_t kCapacityMarkByte = 24;  // format page byte 20, counted from the copy's byte b
 constexpr uint8_t kCapacityMark = 0x40;
+
+// Bytes of the two pages, numbered from the page code (byte 0) as the SCSI page tables do.
+constexpr size_t kPageLengthByte = 1;
+constexpr size_t kRecoveryFlagsByte = 2;      // page 1: kArreBit and kAwreBit
+constexpr size_t kRetriesByte = 3;            // page 1
+constexpr size_t kFormatModeByte = 2;         // format page
+constexpr size_t kSectorsPerTrackBytes = 10;  // format page, bytes 10-11
+constexpr size_t kSectorSizeBytes = 12;       // format page, bytes 12-13
+constexpr size_t kInterleaveBytes = 14;       // format page, bytes 14-15
+constexpr size_t kCapacityMarkByte = 20;      // format page, takes kCapacityMark
+// How many bytes of each page the copies keep.
+constexpr size_t kPage1Kept = 8;
+constexpr size_t kFormatPageKept = 24;
+constexpr size_t kPage20Kept = 12;
 
 bool KindUsesPage1Recovery(drive::MoKind k) { return drive::KindNumber(k) <= 2; }
 bool KindHasFormatFields(drive::MoKind k) { return !drive::KindHasNoBlockDescriptor(k); }
+
+// A mode parameter buffer (MODE SENSE answer, kept copy or MODE SELECT list) by its fields: the
+// 4-byte header, the block descriptor when its length is 8, then one page, whose bytes are
+// numbered from the page code. The descriptor length is taken once, on construction: MODE SELECT
+// masks its list in place, header included. Page bytes past the buffer read as 0 and are not
+// written.
+class ModeBuffer {
+ public:
+  explicit ModeBuffer(std::span<uint8_t> bytes) : bytes_(bytes), descriptor_bytes_(bytes[3]) {}
+
+  bool has_descriptor() const { return descriptor_bytes_ == 8; }
+  // The descriptor's fields; only for a buffer that has one.
+  uint32_t block_count() const { return scsi::GetBe24(&bytes_[5]); }
+  uint16_t block_length() const { return scsi::GetBe16(&bytes_[10]); }
+  void ClearBlockCount() { bytes_[5] = bytes_[6] = bytes_[7] = 0; }
+  void SetBlockLength(uint16_t length) {
+    bytes_[9] = 0;
+    scsi::PutBe16(&bytes_[10], length);
+  }
+  // The mode data length and the device-specific byte, which a MODE SELECT list sends as 0.
+  void ClearHeader() { bytes_[0] = bytes_[2] = 0; }
+
+  // Where page byte n lies in the buffer, which is also the size of everything before it.
+  size_t PageAt(size_t n) const { return 4 + descriptor_bytes_ + n; }
+  uint8_t page_byte(size_t n) const {
+    return PageAt(n) < bytes_.size() ? bytes_[PageAt(n)] : uint8_t{0};
+  }
+  uint16_t page_word(size_t n) const {
+    return static_cast<uint16_t>((page_byte(n) << 8) | page_byte(n + 1));
+  }
+  void SetPageByte(size_t n, uint8_t value) {
+    if (PageAt(n) < bytes_.size()) bytes_[PageAt(n)] = value;
+  }
+  void SetPageWord(size_t n, uint16_t value) {
+    SetPageByte(n, static_cast<uint8_t>(value >> 8));
+    SetPageByte(n + 1, static_cast<uint8_t>(value));
+  }
+
+ private:
+  std::span<uint8_t> bytes_;
+  size_t descriptor_bytes_;
+};
 
 PagePair& PairOf(Session& s, PageForm form) {
   switch (form) {
@@ -63,6 +118,30 @@
 
 // The flag value of a changeable field: 1 when any of its bits may change.
 uint8_t Changeable(unsigned value) { return value != 0 ? 1 : 0; }
+
+// The settings that page 1 holds.
+void TakePage1(const ModeBuffer& answer, drive::MoKind kind, drive::FormatConfig& config) {
+  const uint8_t flags = answer.page_byte(kRecoveryFlagsByte);
+  config.arre = KindUsesPage1Recovery(kind) && (flags & kArreBit) != 0 ? 1 : 0;
+  config.awre = (flags & kAwreBit) != 0 ? 1 : 0;
+  config.retries = answer.page_byte(kRetriesByte);
+}
+
+// The settings that the format page's answer holds, the unit's figures where it holds none.
+void TakeFormatPage(const ModeBuffer& answer, PageForm form, drive::MoKind kind,
+                    const drive::UnitInfo& unit, drive::FormatConfig& config) {
+  if (!KindHasFormatFields(kind)) {
+    config.block_size = form == PageForm::kChangeable ? 0 : unit.block_size;
+    config.interleave = 0;
+    config.blocks = unit.blocks;
+    return;
+  }
+  // Without a block descriptor the answer has no block length or count: the unit's own stand in.
+  const bool described = answer.has_descriptor();
+  config.block_size = described ? answer.block_length() : unit.block_size;
+  config.interleave = answer.page_word(kInterleaveBytes);
+  config.blocks = described ? static_cast<int32_t>(answer.block_count()) : unit.blocks;
+}
 
 // MODE SELECT of a parameter list; a failure with sense waiting fetches the sense texts at once
 // (the next command would clear them), into key_text and code_text.
@@ -80,6 +159,41 @@
   return result;
 }
 
+bool BlockSizeEdited(const Session& s) {
+  return s.sets.fc_new.block_size != s.sets.fc_cur.block_size;
+}
+
+// The MODE SELECT list of page 1: the current copy, with an edited block size in its descriptor.
+std::array<uint8_t, kSenseLength1> Page1List(const Session& s) {
+  std::array<uint8_t, kSenseLength1> list{};
+  std::copy_n(s.pages.current.page1().begin(), list.size(), list.begin());
+  ModeBuffer fields(list);
+  if (BlockSizeEdited(s) && fields.has_descriptor()) {
+    fields.ClearBlockCount();
+    fields.SetBlockLength(s.sets.fc_new.block_size);
+  }
+  fields.ClearHeader();
+  return list;
+}
+
+// The MODE SELECT list of the format page: the current copy without a block count, with an
+// edited block size in its descriptor and its page.
+std::array<uint8_t, kCopyBytes> FormatPageList(const Session& s) {
+  std::array<uint8_t, kCopyBytes> list{};
+  std::copy_n(s.pages.current.format_page().begin(), list.size(), list.begin());
+  ModeBuffer fields(list);
+  if (fields.has_descriptor()) {
+    fields.ClearBlockCount();
+    if (KindHasFormatFields(s.mo_kind) && BlockSizeEdited(s)) {
+      fields.SetBlockLength(s.sets.fc_new.block_size);
+      fields.SetPageWord(kSectorsPerTrackBytes, 0);
+      fields.SetPageWord(kSectorSizeBytes, s.sets.fc_new.block_size);
+    }
+  }
+  fields.ClearHeader();
+  return list;
+}
+
 }  // namespace
 
 uint8_t FormatPage(const Session& s) { return drive::FormatPageOf(s.mo_kind); }
@@ -92,33 +206,22 @@
   bool ok = true;
 
   if (Sense(s, form, kPage1, kSenseLength1, answer) == 0) {
-    const size_t b = answer[3];
-    config.arre = KindUsesPage1Recovery(kind) && (answer[b + 6] & kArreBit) != 0 ? 1 : 0;
-    config.awre = (answer[b + 6] & kAwreBit) != 0 ? 1 : 0;
-    config.retries = answer[b + 7];
-    KeepCopy(s, form, true, answer, b + 12);
+    const ModeBuffer fields(answer);
+    TakePage1(fields, kind, config);
+    KeepCopy(s, form, true, answer, fields.PageAt(kPage1Kept));
     if (form == PageForm::kChangeable) s.pages.changeable_page1_read = true;
   } else {
     ok = false;
   }
 
   if (Sense(s, form, FormatPage(s), kSenseLengthFormat, answer) == 0) {
-    const size_t b = answer[3];
-    if (KindHasFormatFields(kind)) {
-      // Without a block descriptor bytes 2-3 are the header's, not a block length: the unit's
-      // own block size stands in for it.
-      config.block_size = b == 8 ? scsi::GetBe16(&answer[b + 2]) : unit.block_size;
-      config.interleave = scsi::GetBe16(&answer[b + 18]);
-      config.blocks = b == 8 ? static_cast<int32_t>(scsi::GetBe24(&answer[5])) : unit.blocks;
-    } else {
-      config.block_size = form == PageForm::kChangeable ? 0 : unit.block_size;
-      config.interleave = 0;
-      config.blocks = unit.blocks;
-    }
+    const ModeBuffer fields(answer);
+    TakeFormatPage(fields, form, kind, unit, config);
     // Kinds 0-2 keep the whole format page; kind R's page is sent whole by MODE SELECT too, so
     // it is kept whole as well (a shorter copy would be sent padded with older bytes).
-    KeepCopy(s, form, false, answer, KindHasFormatFields(kind) ? b + 28 : b + 16);
-    const uint8_t mode = answer[b + 6];
+    KeepCopy(s, form, false, answer,
+             fields.PageAt(KindHasFormatFields(kind) ? kFormatPageKept : kPage20Kept));
+    const uint8_t mode = fields.page_byte(kFormatModeByte);
     switch (kind) {
       case drive::MoKind::kNone:
       case drive::MoKind::kM:
@@ -184,9 +287,7 @@
   }
 
   if (s.capacity_model) {
-    const auto copy = s.pages.changeable.format_page();
-    const size_t at = copy[3] + kCapacityMarkByte;
-    if (at < copy.size()) copy[at] = kCapacityMark;
+    ModeBuffer(s.pages.changeable.format_page()).SetPageByte(kCapacityMarkByte, kCapacityMark);
   }
   sets.fc_new = sets.fc_cur;
 }
@@ -212,18 +313,11 @@
 
 drive::CommandResult SaveFormatConfig(Session& s) {
   drive::FormatConfigSet& sets = s.sets;
-  const bool new_block_size = sets.fc_new.block_size != sets.fc_cur.block_size;
   std::string key_text, code_text;
 
-  std::array<uint8_t, kSenseLength1> page1{};
-  std::copy_n(s.pages.current.page1().begin(), page1.size(), page1.begin());
-  const size_t b1 = page1[3];
-  if (new_block_size && b1 == 8) {
-    page1[5] = page1[6] = page1[7] = 0;
-    page1[9] = 0;
-    scsi::PutBe16(&page1[10], sets.fc_new.block_size);
-  }
-  page1[0] = page1[2] = 0;
+  std::array<uint8_t, kSenseLength1> page1 = Page1List(s);
+  // Made before the first select, whose mask may change the list's descriptor length in place.
+  ModeBuffer page1_fields(page1);
   // The list holds page 1 as the 6-byte page of the older drives. A drive whose page 1 is the
   // 10-byte page (length 0Ah) refuses it every time and takes the header and block descriptor
   // below: it saves only its block size and never gets the format page. Kept so: the table
@@ -231,7 +325,7 @@
   drive::CommandResult last = Select(s, page1, kSenseLength1, key_text, code_text);
   bool only_block_size = false;
   if (last != 0) {
-    if (b1 + 5 < page1.size()) page1[b1 + 5] = 0;  // the page length: header and descriptor only
+    page1_fields.SetPageByte(kPageLengthByte, 0);  // header and descriptor only
     last = Select(s, page1, kSenseLength1, key_text, code_text);
     if (last == 0) {
       only_block_size = true;
@@ -240,17 +334,7 @@
   }
 
   if (!only_block_size) {
-    std::array<uint8_t, kCopyBytes> format{};
-    std::copy_n(s.pages.current.format_page().begin(), format.size(), format.begin());
-    const size_t b = format[3];
-    if (KindHasFormatFields(s.mo_kind) && new_block_size && b == 8) {
-      format[9] = 0;
-      scsi::PutBe16(&format[10], sets.fc_new.block_size);
-      format[b + 14] = format[b + 15] = 0;
-      scsi::PutBe16(&format[b + 16], sets.fc_new.block_size);
-    }
-    if (b == 8) format[5] = format[6] = format[7] = 0;
-    format[0] = format[2] = 0;
+    std::array<uint8_t, kCopyBytes> format = FormatPageList(s);
     last = Select(s, format, kSenseLengthFormat, key_text, code_text);
   }
 
